The direct test of a tile's constraints covers too few positions. It looks at the middle tile alone, always with the left and upper neighbours finished and the right one sometimes, so a finished tile below is not checked. The stored result it reads has one constant value, which would hide a strip taken from the wrong place. Tiles at the picture's border, whose strips overhang the hole, are not checked directly, and the source window mask is checked at one corner of the hole. Please cover these positions and keep what is checked today.

The constraint test builds one 140 x 112 picture, cuts it into 50 x 40 tiles and examines the middle tile, whose origin is (45, 36). It marks the left and upper neighbours as finished once, before the loop, and lets the loop vary only the right neighbour. That gives two of the fifteen ways in which at least one of the four neighbours can be finished, and neither includes the tile below.

That gap matters because the visit order is by hole depth, smallest first, and not by row. A shallow tile in a lower row can therefore be finished before the tile above it, and then its strip has to bind upwards. An error in the lower ramp, or in the place it is read from, would at present have to show up indirectly in a whole synthesis run.

The second weakness is the stored result. It is filled with 250 everywhere, so the comparison of `tconstraint_buf` proves that the strip came from the result, but not from which position. The checks on the reads help a little, yet they leave out the origin of the left strip and the size of the right one.

The third weakness is the choice of tile. The hole bounds are x 20..119 and y 10..99, and the middle tile covers x 45..94 and y 36..75, so it lies wholly inside them. Clipping to the hole bounds therefore never takes place in this test. A tile in the corner of the grid differs in two ways: it has sides without a neighbour, and its strips overhang the hole.

I want several tests to share this setup, so I move it into a small fixture, `StripGrid`, with the picture and the hole built by two functions. Repeating the setup in each test would be the alternative, but then the ramps and the expected buffers would be written several times and could drift apart. With the fixture, one method prepares a tile and another states what its buffers must hold.

`construct` takes the sides as bits, finishes just the neighbours that exist on those sides and resets every other tile. It finds neighbours by comparing `row` and `col`, so a tile at the border needs no special bounds check. It returns the sides it really finished, and the expectation is built from that value. For the middle tile I assert that the returned bits equal the requested ones.

Before the constraints are built, `construct` copies the true hole mask under the tile into `hole_buf`. The present lines fill that buffer with 255, which is the same thing for the middle tile because it lies wholly in the hole. For a border tile the true mask is the better input. Its known pixels are 0 and must stay 0 under any ramp, because the ramps combine by minimum.

For the ramps I keep the 8.8 steps already written down: 13056 per column and 16320 per row. The left, right and upper tables stay as they are. The lower one mirrors the upper one in the way the right mirrors the left. It starts at 65280 and falls by 16320 per row, which gives 255, 191, 127 and 63 after the shift.

The stored result becomes 200 + (x + 2y) % 50. The picture stays below 200, so the two sources still cannot be confused, and neighbouring positions in the result now differ. Take the middle tile with only the lower neighbour finished, and its pixel (10, 37), which is (55, 73) in the picture. The new expectation is 191 in `hole_buf` and 201 in `tconstraint_buf`, whereas the picture holds 38 there. The expectation in the present lines has no lower strip at all, so it would ask for 255 and 38.

The border test runs through all nine tiles with every neighbour in the grid finished. In the top-left tile, pixel (46, 20) lies in the right strip and inside the hole, so I expect 204 in the mask and 236 from the result. Pixel (46, 5) lies in the same strip but above the hole, so the mask stays 0 and the constraint is the picture's 143. The present lines never prepare this tile. I also count the strips: twelve shared borders met from both tiles make 24. The access must report no request outside what the library promises.

The checks on the reads become a comparison of whole rectangles. Left, right and upper strips are expected in the order that is pinned today, now with origin and size for each one. Nothing here fixes where the read of the lower strip falls among the others. I therefore require that it occurs when the lower tile is finished and is absent otherwise, and I take it out before comparing the rest. An extra or missing read still fails the test.

The loop over the sides starts at 1. With no finished neighbour, the content of `tconstraint_buf` is something the present checks do not establish, and I would not want to fix it by guesswork. Both combinations that are tested now are among the fifteen, so no existing check is lost.

The source window check at the end moves into a test of its own, since it concerns sampling and not strips. Today the window starts at (5, 0), and the expected mask is written as x >= 15 && y >= 10, which fits that corner alone. I place the window over all four corners and take the expectation from the hole mask itself. With the window at (105, 85), pixel (10, 10) falls on (115, 95) in the hole and must be 0, while pixel (20, 10) falls on (125, 95) and must be 255. With a constraint image both are 255, as the present rule says.

That test calls `construct` on the middle tile first, because the masks are now also examined after the constraints have been built, and `tconstraint_mask_buf` probably depends on that preparation. The failure messages name the tile and the pixel, since a bare mismatch inside fifteen combinations or nine tiles would be hard to place. The library itself needs no change for any of this.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace WM {
 namespace {
@@ -138,63 +142,154 @@
     EXPECT_EQ(synthesis.recomposer.half_search_window, 0);
 }
 
-TEST(TiledPass, FinishedNeighboursFixTheirStripsUnderRampsThatCombineByMinimum) {
-    // A 140 x 112 picture of (3x + y) % 200 with hole bounds x 20..119,
-    // y 10..99; a 3 x 3 grid of 50 x 40 tiles with overlap 5 x 4.
+// The 140 x 112 picture of a StripGrid: (3x + y) % 200.
+Gray strip_picture() {
     RecycledImage<gray8_pixel_t> picture(Point(140, 112));
     for (int y = 0; y < 112; ++y)
         for (int x = 0; x < 140; ++x) view(picture)(x, y) = gray8_pixel_t((3 * x + y) % 200);
+    return picture;
+}
+
+// Its hole, which fills its bounds x 20..119, y 10..99.
+Gray strip_hole() {
     Gray hole = test::byte_mask(Point(140, 112), 0);
     test::paint(view(hole), Box{20, 10, 120, 100}, gray8_pixel_t(255));
-    test::PyramidAccess<gray8_pixel_t> access(picture, hole, 1);
-    gil::fill_pixels(view(access.output), gray8_pixel_t(250));
-    test::OpenTwoPass<gray8_pixel_t> s(&access, nullptr);
-    s.tiles.InitTiles(Point(50, 40), Point(140, 112), 0.1f);
-    s.hole_buf.recreate(Point(50, 40));
+    return hole;
+}
+
+// A 3 x 3 grid of 50 x 40 tiles with overlap 5 x 4 over that picture. The
+// stored result is 200 + (x + 2y) % 50: no value of the picture, and
+// different at neighbouring positions, so that a shifted strip shows.
+struct StripGrid {
+    enum Side { Left, Right, Up, Down };
+
+    StripGrid() {
+        for (int y = 0; y < 112; ++y)
+            for (int x = 0; x < 140; ++x)
+                view(access.output)(x, y) = gray8_pixel_t(200 + (x + 2 * y) % 50);
+        synthesis.tiles.InitTiles(Point(50, 40), Point(140, 112), 0.1f);
+    }
+
+    // Finishes the neighbours of `t` on the sides whose bits are set, where
+    // the grid has them, and no other tile; then constructs the constraints
+    // over the hole mask under `t`. Returns the bits of the finished sides.
+    unsigned construct(Tile const& t, unsigned sides) {
+        unsigned finished = 0;
+        for (Tile& other : synthesis.tiles.tiles) {
+            int const down = other.row - t.row, right = other.col - t.col;
+            unsigned const bit = down == 0 && right == -1   ? 1u << Left
+                                 : down == 0 && right == 1  ? 1u << Right
+                                 : down == -1 && right == 0 ? 1u << Up
+                                 : down == 1 && right == 0  ? 1u << Down
+                                                            : 0u;
+            other.done = (sides & bit) != 0;
+            finished |= sides & bit;
+        }
+        synthesis.hole_buf.recreate(t.size);
+        gil::copy_pixels(gil::subimage_view(const_view(hole), t.origin.x, t.origin.y, t.size.x,
+                                            t.size.y),
+                         view(synthesis.hole_buf));
+        access.calls.clear();
+        synthesis.ConstructConstraints(t, true, false);
+        return finished;
+    }
+
+    // Checks the hole mask and the constraint image of `t` pixel by pixel.
+    void expect_strips(Tile const& t, unsigned finished) const {
+        // 8.8 ramps: 65280 / 5 = 13056 per column, 65280 / 4 = 16320 per row.
+        int const left[] = {0, 51, 102, 153, 204}, right[] = {255, 204, 153, 102, 51},
+                  up[] = {0, 63, 127, 191}, down[] = {255, 191, 127, 63};
+        for (int j = 0; j < 40; ++j)
+            for (int i = 0; i < 50; ++i) {
+                int const x = int(t.origin.x) + i, y = int(t.origin.y) + j;
+                bool const in_hole = const_view(hole)(x, y)[0] != 0;
+                int mask = in_hole ? 255 : 0;
+                bool strip = false;
+                auto const bind = [&](Side side, int const* ramp, int at, int length) {
+                    if (((finished >> side) & 1u) == 0 || at < 0 || at >= length) return;
+                    mask = std::min(mask, ramp[at]);
+                    strip = true;
+                };
+                bind(Left, left, i, 5);
+                bind(Right, right, i - 45, 5);
+                bind(Up, up, j, 4);
+                bind(Down, down, j - 36, 4);
+                ASSERT_EQ(int(const_view(synthesis.hole_buf)(i, j)[0]), mask)
+                    << "tile " << t.row << "," << t.col << " at " << i << "," << j;
+                // Outside the hole bounds a strip shows the picture.
+                Gray const& fixed = strip && in_hole ? access.output : picture;
+                ASSERT_EQ(int(const_view(synthesis.tconstraint_buf)(i, j)[0]),
+                          int(const_view(fixed)(x, y)[0]))
+                    << "tile " << t.row << "," << t.col << " at " << i << "," << j;
+            }
+    }
+
+    Gray picture = strip_picture();
+    Gray hole = strip_hole();
+    test::PyramidAccess<gray8_pixel_t> access{picture, hole, 1};
+    test::OpenTwoPass<gray8_pixel_t> synthesis{&access, nullptr};
+};
+
+TEST(TiledPass, FinishedNeighboursFixTheirStripsUnderRampsThatCombineByMinimum) {
+    StripGrid grid;
+    auto& s = grid.synthesis;
     Tile const& middle = s.tiles.tiles[4];
     ASSERT_EQ(middle.origin, Point(45, 36));
-    s.tiles.tiles[3].done = s.tiles.tiles[1].done = true;  // left and up
-
-    // 8.8 ramps: 65280 / 5 = 13056 per column, 65280 / 4 = 16320 per row.
-    int const left[] = {0, 51, 102, 153, 204}, up[] = {0, 63, 127, 191},
-              right[] = {255, 204, 153, 102, 51};
-    for (bool right_done : {false, true}) {
-        s.tiles.tiles[5].done = right_done;
-        gil::fill_pixels(view(s.hole_buf), gray8_pixel_t(255));
-        access.calls.clear();
-        s.ConstructConstraints(middle, true, false);
-        for (int j = 0; j < 40; ++j)
-            for (int i = 0; i < 50; ++i) {
-                int const along_x = i < 5 ? left[i] : right_done && i >= 45 ? right[i - 45] : 255;
-                ASSERT_EQ(int(const_view(s.hole_buf)(i, j)[0]),
-                          std::min(along_x, j < 4 ? up[j] : 255));
-                bool const strip = i < 5 || j < 4 || (right_done && i >= 45);
-                int const fixed = strip ? 250 : (3 * (45 + i) + 36 + j) % 200;
-                ASSERT_EQ(int(const_view(s.tconstraint_buf)(i, j)[0]), fixed);
-            }
+    // Each side alone and every combination of sides.
+    for (unsigned sides = 1; sides < 16; ++sides) {
+        ASSERT_EQ(grid.construct(middle, sides), sides);
+        ASSERT_NO_FATAL_FAILURE(grid.expect_strips(middle, sides));
         // Left, right, up: each from its neighbour's side of the strip.
-        auto const reads = access.calls_of("getOutputPixels");
-        ASSERT_EQ(reads.size(), right_done ? 3u : 2u);
-        EXPECT_EQ(reads[0].size, Point(5, 40));
-        if (right_done) {
-            EXPECT_EQ(reads[1].origin, Point(90, 36));
-        }
-        EXPECT_EQ(reads.back().origin, Point(45, 36));
-        EXPECT_EQ(reads.back().size, Point(50, 4));
-    }
-
+        using Strip = std::pair<Point, Point>;
+        std::vector<Strip> expected, reads;
+        if (sides & (1u << StripGrid::Left)) expected.emplace_back(Point(45, 36), Point(5, 40));
+        if (sides & (1u << StripGrid::Right)) expected.emplace_back(Point(90, 36), Point(5, 40));
+        if (sides & (1u << StripGrid::Up)) expected.emplace_back(Point(45, 36), Point(50, 4));
+        for (auto const& call : grid.access.calls_of("getOutputPixels"))
+            reads.emplace_back(call.origin, call.size);
+        // The strip below may be read at any point among them.
+        auto const below = std::find(reads.begin(), reads.end(), Strip(Point(45, 72), Point(50, 4)));
+        ASSERT_EQ(below != reads.end(), (sides & (1u << StripGrid::Down)) != 0) << sides;
+        if (below != reads.end()) reads.erase(below);
+        EXPECT_EQ(reads, expected) << sides;
+    }
+}
+
+TEST(TiledPass, TilesAtTheBorderTakeStripsWithinTheGridAndTheHoleBounds) {
+    StripGrid grid;
+    std::size_t strips = 0;
+    for (Tile const& t : grid.synthesis.tiles.tiles) {
+        unsigned const finished = grid.construct(t, 15);
+        ASSERT_NO_FATAL_FAILURE(grid.expect_strips(t, finished));
+        std::size_t const count = std::bitset<4>(finished).count();
+        EXPECT_EQ(grid.access.calls_of("getOutputPixels").size(), count);
+        strips += count;
+    }
+    EXPECT_EQ(strips, 24u);  // twelve shared borders, each met from both tiles
+    EXPECT_EQ(grid.access.violations, 0);
+}
+
+TEST(TiledPass, ASourceWindowLeavesOutTheHoleAtEachOfItsCorners) {
+    StripGrid grid;
+    auto& s = grid.synthesis;
+    Tile const& middle = s.tiles.tiles[4];
+    grid.construct(middle, 15);
     // Without a constraint image a source window must not sample the hole.
     s.valid_buf.recreate(Point(30, 20));
     Tile window = middle;
-    window.source_origin = Point(5, 0);
-    for (bool a_constraint : {false, true}) {
-        s.ConstructMasks(window, false, a_constraint, false);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x)
-                ASSERT_EQ(int(const_view(s.valid_buf)(x, y)[0]),
-                          !a_constraint && x >= 15 && y >= 10 ? 0 : 255);
-        for (auto p : const_view(s.tconstraint_mask_buf)) ASSERT_EQ(int(p[0]), 255);
-    }
+    for (Point const& o : {Point(5, 0), Point(105, 0), Point(5, 85), Point(105, 85)})
+        for (bool a_constraint : {false, true}) {
+            window.source_origin = o;
+            s.ConstructMasks(window, false, a_constraint, false);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 30; ++x) {
+                    bool const in_hole = const_view(grid.hole)(o.x + x, o.y + y)[0] != 0;
+                    ASSERT_EQ(int(const_view(s.valid_buf)(x, y)[0]),
+                              !a_constraint && in_hole ? 0 : 255)
+                        << "window " << o.x << "," << o.y << " at " << x << "," << y;
+                }
+            for (auto p : const_view(s.tconstraint_mask_buf)) ASSERT_EQ(int(p[0]), 255);
+        }
 }
 
 TEST(TiledPass, TheCoarseFieldChoosesTheSourceWindowAndHoleDepthTheOrder) {
